The code-page tests for the command layer do not check what their names promise. WideReplyReachesTheCaller reads its one successful reply through a plain ASCII query, which travels in the 8-bit form, so a successful wide reply could be lost without the test failing. Replies and error texts containing Japanese characters are not checked there either. Two failure checks accept any non-zero code although their comments name the exact one. The tests should pin successful wide replies, code-page decoding of replies and error texts, the reply sizes passed, and those exact codes.

The problem is in the tests rather than in the layer. WideReplyReachesTheCaller sends "status MP3Play mode" with a 30-unit reply buffer and expects "stopped". That command is pure ASCII, and the comment in the test for text outside the code page says that plain commands keep the 8-bit form. The one successful reply in the test is therefore an 8-bit reply, whatever the test's name says.

The wide form does appear later in the same test, but only in a call that fails. The quoted name "歌" is unknown to the device, and the expected reply is empty. An empty string is exactly what a broken wide path would also give.

Suppose Send called SendStringW correctly but never passed its reply on to the caller, leaving an empty text instead. Under the present lines, the ASCII query still gives "stopped" and the failing query still gives an empty reply, so the test passes. The behaviour in the test's name has no check behind it.

The obvious repair would be to make a wide command succeed on ScriptedMciDevice and return something. The "open" command with a Japanese path succeeds, but I have no basis for expecting a useful reply from it. Appending a Japanese word to a status query would depend on how the device parses surplus words, and a test of the layer should not rest on that.

Extending the scripted device with a canned answer is another option, but it would add a special case to a scenario model for the sake of a few tests. The class is also final, so I cannot override a single method in a subclass. MciInterface is small enough to implement locally, so I write a helper, AnsweringMci, that gives the same scripted answer to every command.

AnsweringMci keeps one reply for the 8-bit form and another for the wide form, and it records the buffer size of each call in a separate list per form. Because the two replies differ, the text that reaches the caller shows which form it came from. When its code is not 0 it empties the reply, which matches the contract of SendStringA and SendStringW.

I do not want a second code-page table in the tests. The helper holds a ScriptedMciDevice and forwards ToAnsi and FromAnsi to it, so the rules for the Western and Japanese pages stay in one place. The sound, short-path and wave-output methods only have to exist, because the command layer has no need of them here.

With the helper on the Western page, the command "status \"歌\" mode" has no 8-bit form. The 8-bit reply is set to "8-bit" and the wide reply to "歌". The caller's text starts as "old" and must become "歌", the wide list must contain exactly 30, and the 8-bit list must stay empty. The lost-reply fault described above now fails at the text comparison. The same command through MciQuery must give "歌" as well, and MciLastText must agree with it.

The opposite direction has the same gap. An 8-bit reply on a Japanese system consists of bytes that need decoding, but "stopped" reads the same in either page and cannot show a missing conversion. I set the 8-bit reply to the bytes 0x89 0xCC, which the Japanese test already uses as the form of "歌", and expect "歌" back from an ASCII command. Copying the bytes one by one into UTF-16 would give two unrelated units and fail.

Error texts also arrive as 8-bit text, since the interface offers only GetErrorStringA. With code 263 and the same two bytes as the error text, MciCommand must return 263 and give "歌". A following MciQuery uses "é", which page 932 cannot represent, so that command goes wide while its error text is still 8-bit. It must give "Error:263", with "歌" in MciLastText, which pins the mix of a wide command and an 8-bit error text.

The existing test with the failing wide call remains useful, so I keep all of its checks and give it a name that describes them, FailedWideCommandLeavesAnEmptyReply. Its first query now also states that it went in the 8-bit form, which makes the contrast explicit. The freed name goes to the test that really reads a wide reply.

Two checks are looser than their own comments. The play command built from "Error:282" is said to be rejected with 270, yet the check only requires a non-zero code, so 266 would pass as well. The unknown quoted device is said to fail with 263, and again any non-zero code is accepted. I expect 270 and 263 directly, since the code is part of what MciPlay and Send return to their callers.

Two smaller additions complete the picture. The two commands sent without a reply should record a reply size of 0 in both the wide and the 8-bit form, and the failing wide call should record 30. On the Japanese system, the "café" file is checked only for opening with code 0 and for having gone wide. Asking for OpenedFile confirms that the path arrived with its "é" intact, as the earlier test does for the Japanese path.

No production code has to change, because the new expectations follow from the contracts that MciCommandLayer and MciInterface state. The helper needs the standard headers for its own types, so I include them directly instead of relying on what other headers bring in. The opening comment speaks only of a command crossing the code page, so it should now mention replies and error texts too.

@@ -1,9 +1,15 @@
 // The command layer against the scripted device: reply and error buffers, the "Error:"
-// form of a failed query, the four forms of a play command, and the way a command crosses
-// the system's code page.
+// form of a failed query, the four forms of a play command, and the way commands, replies
+// and error texts cross the system's code page.
 #include "sound/mci_command_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_mci_device.h"
 
@@ -12,6 +18,42 @@
 
 using test::CodePage;
 using test::ScriptedMciDevice;
+
+// A system that gives the same scripted answer to every command. The 8-bit and the wide form have
+// separate replies, so a test can tell which one reached the caller. The code page is that of a
+// scripted device.
+class AnsweringMci final : public MciInterface {
+ public:
+  explicit AnsweringMci(CodePage page) { pages_.codePage = page; }
+
+  int32_t code = 0;
+  std::string ansiReply;
+  Text wideReply;
+  std::optional<std::string> errorText;
+  std::vector<uint32_t> ansiReplySizes;  // buffer size of each 8-bit command
+  std::vector<uint32_t> wideReplySizes;  // buffer size of each wide command
+
+  std::optional<std::string> ToAnsi(TextView text) override { return pages_.ToAnsi(text); }
+  Text FromAnsi(std::string_view bytes) override { return pages_.FromAnsi(bytes); }
+  int32_t SendStringA(const std::string&, std::string* reply, uint32_t replySize) override {
+    ansiReplySizes.push_back(replySize);
+    if (reply != nullptr) *reply = code == 0 ? ansiReply : std::string();
+    return code;
+  }
+  int32_t SendStringW(const Text&, Text* reply, uint32_t replySize) override {
+    wideReplySizes.push_back(replySize);
+    if (reply != nullptr) *reply = code == 0 ? wideReply : Text();
+    return code;
+  }
+  std::optional<std::string> GetErrorStringA(int32_t, uint32_t) override { return errorText; }
+  void PlaySoundA(const std::string*, uint32_t) override {}
+  void PlaySoundW(const Text&, uint32_t) override {}
+  std::optional<Text> ShortPath(const Text&) override { return std::nullopt; }
+  int32_t WaveOutDeviceCount() override { return 0; }
+
+ private:
+  ScriptedMciDevice pages_;  // used for its code page only
+};
 
 // Each test gets a fresh device and a layer built from it; device is declared first, so it is
 // constructed before layer.
@@ -107,7 +149,7 @@
   // The device splits "Error:282" at its colon and rejects the non-numeric first field with 270
   // before any play state changes, so the disc stays stopped.
   const int32_t code = layer.MciPlay(u"cdaudio", u"Error:282", u"");
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, 270);
   EXPECT_EQ(device.Commands().back(), "play cdaudio from Error:282");
   EXPECT_EQ(layer.MciLastText(), u"The specified integer is invalid for this command.");
   EXPECT_FALSE(device.CdPlaying());
@@ -125,6 +167,9 @@
   ASSERT_EQ(device.sent.size(), 2u);
   EXPECT_TRUE(device.sent[0].wide);
   EXPECT_FALSE(device.sent[1].wide);  // plain commands keep the 8-bit form
+  // Neither call asks for a reply, so neither form is given a buffer.
+  EXPECT_EQ(device.sent[0].replySize, 0u);
+  EXPECT_EQ(device.sent[1].replySize, 0u);
   EXPECT_EQ(device.OpenedFile(), "C:\\音楽\\歌.mp3");
 }
 
@@ -144,10 +189,11 @@
   device.SendStringA("close MP3Play", nullptr, 0);
   device.AddMusicFile(u"C:\\café.mp3", 5000);
   EXPECT_EQ(layer.Send(u"open \"C:\\café.mp3\" type MPEGVideo Alias MP3Play", nullptr, 0), 0);
+  EXPECT_EQ(device.OpenedFile(), "C:\\café.mp3");
   EXPECT_TRUE(device.sent.back().wide);
 }
 
-TEST(CommandCodePage, WideReplyReachesTheCaller) {
+TEST(CommandCodePage, FailedWideCommandLeavesAnEmptyReply) {
   ScriptedMciDevice device;
   MciCommandLayer layer{device};
   device.AddMusicFile(u"C:\\歌.mp3", 5000);
@@ -155,11 +201,56 @@
   Text reply = u"old";
   EXPECT_EQ(layer.Send(u"status MP3Play mode", &reply, 30), 0);
   EXPECT_EQ(reply, u"stopped");
+  EXPECT_FALSE(device.sent.back().wide);
   // The device does not know the quoted device name and fails with 263, and the failed call leaves
   // the caller's reply empty instead of "stopped".
-  EXPECT_NE(layer.Send(u"status \"歌\" mode", &reply, 30), 0);
+  EXPECT_EQ(layer.Send(u"status \"歌\" mode", &reply, 30), 263);
   EXPECT_TRUE(device.sent.back().wide);
+  EXPECT_EQ(device.sent.back().replySize, 30u);
   EXPECT_EQ(reply, u"");
+}
+
+TEST(CommandCodePage, WideReplyReachesTheCaller) {
+  AnsweringMci mci{CodePage::Western};
+  MciCommandLayer layer{mci};
+  mci.ansiReply = "8-bit";
+  mci.wideReply = u"歌";
+  Text reply = u"old";
+  EXPECT_EQ(layer.Send(u"status \"歌\" mode", &reply, 30), 0);
+  EXPECT_EQ(reply, u"歌");
+  EXPECT_EQ(mci.wideReplySizes, std::vector<uint32_t>{30});
+  EXPECT_TRUE(mci.ansiReplySizes.empty());
+
+  EXPECT_EQ(layer.MciQuery(u"status \"歌\" mode"), u"歌");
+  EXPECT_EQ(layer.MciLastText(), u"歌");
+}
+
+TEST(CommandCodePage, AnsiReplyIsReadInTheCodePage) {
+  AnsweringMci mci{CodePage::Japanese};
+  MciCommandLayer layer{mci};
+  mci.ansiReply = "\x89\xCC";  // "歌" in page 932
+  mci.wideReply = u"wide";
+  Text reply = u"old";
+  EXPECT_EQ(layer.Send(u"status MP3Play mode", &reply, 30), 0);
+  EXPECT_EQ(reply, u"歌");
+  EXPECT_EQ(mci.ansiReplySizes, std::vector<uint32_t>{30});
+  EXPECT_TRUE(mci.wideReplySizes.empty());
+}
+
+TEST(CommandCodePage, ErrorTextIsReadInTheCodePage) {
+  AnsweringMci mci{CodePage::Japanese};
+  MciCommandLayer layer{mci};
+  mci.code = 263;
+  mci.errorText = "\x89\xCC";  // "歌" in page 932
+  Text text = u"old";
+  EXPECT_EQ(layer.MciCommand(u"status MP3Play mode", text), 263);
+  EXPECT_EQ(text, u"歌");
+  EXPECT_TRUE(mci.wideReplySizes.empty());
+
+  // "é" sends the command wide, but its error text still comes as 8-bit text.
+  EXPECT_EQ(layer.MciQuery(u"status \"é\" mode"), u"Error:263");
+  EXPECT_EQ(layer.MciLastText(), u"歌");
+  EXPECT_EQ(mci.wideReplySizes.size(), 1u);
 }
 
 }  // namespace
